The document tests say little about PDFs page by page. No test recognises a PDF with text on more than one page, so lost or reordered lines would pass. The rendered page image is checked only for its width at the default scale and for one corner pixel; its height, another scale and the size limit go unchecked. The text of a single page is not compared with pdftotext on its own either. Please cover these cases with the existing fixtures, keep the present checks, and leave the program as it is.

A PDF goes through three steps that work on one page at a time: reading its text, rendering it to an image, and recognising that image. I want a test for each step at the level of the page, because a failure there points straight at the cause. A failure of the whole operation only says that something went wrong on the way.

The rendering test is the clearest example of what is missing. It opens zero-width.pdf, expects no image for the first page, and renders the second page at the default scale. It then compares the image width with the media box width times 2 and reads the pixel at (0, 0). It never looks at the height, and it never passes a scale.

Take a page of 612 by 792 points as an example. The present test demands a width of 1224 pixels and a white top-left corner. An image of 1224 by 100 pixels would satisfy both checks, although most of the page would be missing. With the height included, the default call must give 1224 by 1584 pixels, and a call with scale 1 must give 612 by 792.

The scale is a public parameter of `pdfPageImage`, with 2 as its default. If the function ignored the argument and always drew at 2, the present test would still pass. Comparing the default call with 2 and a second call with an explicit 1 rules that out. I choose 1 because the image stays small and the expected size is simply the media box in whole pixels.

I compute the expected height as the width is computed today, by multiplying the media box side by the scale and casting to `l_int32`. This relies on the renderer truncating both sides alike, which it probably does, since the width check already accepts truncation. A tolerance of one pixel would be the alternative, but it would make the new check weaker than the existing one.

For the background I check all four corners instead of only the top-left one. A fill that stops short of the right or bottom edge leaves the first pixel white, so the present check cannot notice it. The text of this page should be well clear of the corners, because the page probably holds just one short line. I also check the return value of `pixGetPixel`, so that a coordinate outside the image is reported as such.

The header promises no image when a page is too large, and it publishes the limit as `kLargestImagePixels`, which is 1 << 27 or 134217728 pixels. No fixture needs to be huge to reach it, because the scale can do that. I take twice the scale at which the page would meet the limit, which asks for four times as many pixels. For the 612 by 792 example, that is a scale of about 33.3 and 536870912 pixels.

I do not test a size just below the limit. Such an image would take about half a gigabyte at 32 bits per pixel, which is too much for a routine test. I also stay well above the limit rather than one pixel over it, so the result does not depend on how the sides are rounded before they are multiplied.

The three rendering cases need the same document and pages, so a fixture class suits them better than repeated setup. The order of its members matters: the document is declared before the pages, so the pages are destroyed first. A poppler page refers to its document, and the other order would leave that reference dangling during teardown. The zero-width case keeps its default call and also runs at scales 1 and 4, because no scale gives a page without width an area.

For page text, the existing test compares the whole answer of `pdfExtract` for report.pdf with pages 1 and 3 of pdftotext joined by a blank line. That covers the joining and the reading together. Calling `pageText` on each page separates the two, and it also checks the blank page 2 directly, where both sides must be empty. If the joining ever breaks, this test stays green and narrows the search.

For recognition, report.pdf is the right input because it has text on two pages with a blank page between them. The reference is built from the same parts that the program declares: each page is rendered with `pdfPageImage` at the default scale and passed to `ocrText`. The header says that the engine must have started before `ocrText` is called, so the test calls `start()` first and stops with the reason if it fails.

I considered using the tesseract command as the reference here too, but it would need page images on disk first, and that brings temporary files and another renderer into the test. The text that pdftotext gives is no good reference either, since recognition may misread a dash or an accent. Using the same engine on both sides leaves the page handling as the only thing under test. The accuracy of recognition belongs to the comparison with the command.

The expected counts are more than zero lines for page 1, zero for page 2 and more than zero for page 3. Without them, two empty lists would compare equal and prove nothing. The answer of `visionOCR` must then hold the lines of page 1 followed by those of page 3, with a "lines" value equal to their total. An answer that kept only the last page would fail on both counts. I split the text with `nonEmptyLines` rather than demanding an exact separator between pages, because the header does not say which separator is used.

Both page loops need to open the document, create each page and report a missing one, so a small helper does this and returns the page count. It reports failures with EXPECT and not ASSERT, because gtest allows ASSERT only in functions that return void. The file also starts to use `std::sqrt`, `std::size_t` and `poppler::rectf`, so their headers go in, along with those for the smart pointers, optionals and vectors that the tests name directly.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <leptonica/allheaders.h>
 #include <nlohmann/json.hpp>
 #include <poppler-document.h>
 #include <poppler-page.h>
+#include <poppler-rectangle.h>
 
 #include "pellix/documents/PdfDocument.hpp"
 #include "pellix/documents/PdfExtraction.hpp"
@@ -37,6 +43,21 @@
       testing::commandOutput({"pdftotext", "-f", number, "-l", number, "-enc", "UTF-8", path, "-"});
   EXPECT_TRUE(text.has_value()) << "pdftotext failed on " << path;
   return text::trimmed(text.value_or(""));
+}
+
+// Calls `visit` with the number (from 1) and the page for every page of a PDF
+// in order; gives the page count.
+template <typename Visit>
+int forEachPage(const std::string& path, const Visit& visit) {
+  const std::unique_ptr<poppler::document> pdf = openPdf(path);
+  EXPECT_TRUE(pdf) << "no PDF at " << path;
+  if (!pdf) return 0;
+  for (int number = 1; number <= pdf->pages(); ++number) {
+    const std::unique_ptr<poppler::page> page(pdf->create_page(number - 1));
+    EXPECT_TRUE(page) << "no page " << number << " in " << path;
+    if (page) visit(number, *page);
+  }
+  return pdf->pages();
 }
 
 TEST(PdfExtract, GivesEachPageAsPdftotextDoesAndCountsEveryPage) {
@@ -48,6 +69,14 @@
   EXPECT_EQ(pdftotextPage(document("report.pdf"), 2), "");
   EXPECT_EQ(text, pdftotextPage(document("report.pdf"), 1) + "\n\n" + pdftotextPage(document("report.pdf"), 3));
   EXPECT_NE(text.find("Café staff reported fewer late shifts — a 12% drop."), std::string::npos);
+}
+
+TEST(PageText, GivesTheTextOfItsPageAsPdftotextDoes) {
+  const std::string path = document("report.pdf");
+  const int pages = forEachPage(path, [&](int number, const poppler::page& page) {
+    EXPECT_EQ(pageText(page), pdftotextPage(path, number)) << "page " << number;
+  });
+  EXPECT_EQ(pages, 3);
 }
 
 TEST(PdfExtract, AnswersEachFailureWithItsMessage) {
@@ -112,6 +141,29 @@
   EXPECT_EQ(ocr(document("zero-width.pdf")), json({{"text", "Only this page has room for text."}, {"lines", 1}}));
   // A locked PDF is not refused; poppler renders none of its pages.
   EXPECT_EQ(ocr(document("locked.pdf")), json({{"text", ""}, {"lines", 0}}));
+}
+
+TEST_F(VisionOCRTest, PdfWithSeveralPagesGivesTheLinesOfEachPageInOrder) {
+  const std::optional<std::string> failure = recognizer().start();
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  const std::string path = document("report.pdf");
+  std::vector<std::size_t> counts;
+  std::vector<std::string> lines;
+  forEachPage(path, [&](int number, const poppler::page& page) {
+    const PixImage image = pdfPageImage(page);
+    ASSERT_NE(image, nullptr) << "page " << number;
+    const std::vector<std::string> found = recognizer().ocrText(image.get());
+    counts.push_back(found.size());
+    lines.insert(lines.end(), found.begin(), found.end());
+  });
+  // Page 2 is blank; the pages before and after it both have lines.
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_GT(counts[0], 0u);
+  EXPECT_EQ(counts[1], 0u);
+  EXPECT_GT(counts[2], 0u);
+  const json result = ocr(path);
+  EXPECT_EQ(testing::nonEmptyLines(result.value("text", "")), lines);
+  EXPECT_EQ(result.value("lines", std::size_t{0}), lines.size());
 }
 
 TEST_F(VisionOCRTest, AnswersEachFailureWithItsMessage) {
@@ -142,19 +194,54 @@
   EXPECT_EQ(*visionOCR(pathArgs(document("locked.pdf")), withoutData).result, json({{"text", ""}, {"lines", 0}}));
 }
 
-TEST(PdfPageImage, IsNoneForAPageWithoutWidthAndOpaqueWhiteOtherwise) {
-  const std::unique_ptr<poppler::document> pdf = openPdf(document("zero-width.pdf"));
-  ASSERT_TRUE(pdf);
-  const std::unique_ptr<poppler::page> empty(pdf->create_page(0));
-  const std::unique_ptr<poppler::page> page(pdf->create_page(1));
-  ASSERT_TRUE(empty && page);
+class PdfPageImageTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    pdf = openPdf(document("zero-width.pdf"));
+    ASSERT_TRUE(pdf);
+    empty.reset(pdf->create_page(0));
+    page.reset(pdf->create_page(1));
+    ASSERT_TRUE(empty && page);
+    box = page->page_rect(poppler::media_box);
+  }
+  // The image has the size of the media box of `page` at `scale`, and its
+  // four corners are white and opaque.
+  void expectDrawn(const PixImage& image, double scale) const {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_NE(image, nullptr);
+    const l_int32 width = static_cast<l_int32>(box.width() * scale);
+    const l_int32 height = static_cast<l_int32>(box.height() * scale);
+    EXPECT_EQ(pixGetWidth(image.get()), width);
+    EXPECT_EQ(pixGetHeight(image.get()), height);
+    for (const l_int32 x : {0, width - 1}) {
+      for (const l_int32 y : {0, height - 1}) {
+        l_uint32 corner = 0;
+        EXPECT_EQ(pixGetPixel(image.get(), x, y, &corner), 0) << x << ", " << y;
+        EXPECT_EQ(corner, 0xFFFFFFFFu) << x << ", " << y;
+      }
+    }
+  }
+  // The document comes first: it outlives its pages.
+  std::unique_ptr<poppler::document> pdf;
+  std::unique_ptr<poppler::page> empty;
+  std::unique_ptr<poppler::page> page;
+  poppler::rectf box;
+};
+
+TEST_F(PdfPageImageTest, IsNoneForAPageWithoutWidth) {
   EXPECT_EQ(pdfPageImage(*empty), nullptr);
-  const PixImage image = pdfPageImage(*page);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(pixGetWidth(image.get()), static_cast<l_int32>(page->page_rect(poppler::media_box).width() * 2));
-  l_uint32 corner = 0;
-  pixGetPixel(image.get(), 0, 0, &corner);
-  EXPECT_EQ(corner, 0xFFFFFFFFu); // the top-left corner: white, opaque
+  for (const double scale : {1.0, 4.0}) EXPECT_EQ(pdfPageImage(*empty, scale), nullptr) << scale;
+}
+
+TEST_F(PdfPageImageTest, IsTheMediaBoxAtTheScaleOnOpaqueWhite) {
+  expectDrawn(pdfPageImage(*page), 2); // the default scale
+  expectDrawn(pdfPageImage(*page, 1), 1);
+}
+
+TEST_F(PdfPageImageTest, IsNoneAboveTheLargestImageSize) {
+  // Twice the scale that meets the limit: four times as many pixels.
+  const double scale = 2 * std::sqrt(kLargestImagePixels / (box.width() * box.height()));
+  EXPECT_EQ(pdfPageImage(*page, scale), nullptr);
 }
 
 } // namespace
